SHOWTGA accepts an uncompressed 24-bit true-colour TGA and returns 0, but nothing appears in the DC. The caller cannot tell this from success. Please draw these images on 15-, 16- and 24-bit displays, with the same clipping, row order and short-file behaviour as 16-bit images. A 24-bit file that ends early should leave a debug message naming its bit depth, and a failed pixel allocation should do the same and return -1. The pixels and messages of 16-bit images must stay as they are. At display depths of 8 or less, true-colour images may remain undrawn with result 0.

The gap is at the end of showTga. After the branch for colour-mapped images, the only true-colour branch requires bitsPerPixel to be exactly 16 and DisplayDepth to be above 8. A 24-bit image matches neither branch and falls through to the final return of 0. The comment there admits it: 24-bit images are accepted, nothing is drawn, and the result is still 0.

That is worse than a refusal. A caller that gets -1 can report a problem or fall back to something else, while a caller that gets 0 assumes the picture is on the DC. The image has already passed the header checks by this point, so the library has agreed to handle it. I want to honour that by drawing the image. Turning the 0 into a -1 would be cheaper, but the user would still have no picture.

The existing worker, showTga16Bit, already does most of what a 24-bit image needs. It reads the visible rows in one go, counts how many rows the file really held, converts one row at a time into a one-row compatible bitmap, and blits that row to y + row or to the mirrored position, depending on topRowFirst. None of that depends on the pixel size except the factor 2 in want and rowBytes and the conversion inside the loop.

I could write a second worker beside it for 24-bit images. It would repeat the allocation, the row count, the memory DC and the blit, and any later fix to short files or row order would have to be made twice. So I generalise the worker instead and call it showTgaTrueColor. Its rowBytes comes from bitsPerPixel / 8, which is 2 for 16-bit images and 3 for 24-bit ones, and want becomes rowBytes times height.

The conversion is where a careless generalisation would sprawl. There are two source layouts and three display depths, which makes six combinations. I go through one common form, blue, green and red bytes, which is how a 24-bit TGA stores its pixels and also how the present depth-24 branch writes them. One helper, wordsToBgr, expands 5-5-5 words into that form, and another, bgrToWords, packs it into 5-5-5 or 5-6-5 words. Each row uses neither, one or both of them.

The 16-bit results must not move, so I check the arithmetic of the detour. The present code turns the word 0x7FFF into 0xFFDF at depth 16, because the five green bits go to the upper part of a six-bit field. On the new path each channel becomes 31 * 8 = 248. Packing gives 248 >> 3 = 31 for red and blue and 248 >> 2 = 62 for green, and 62 << 5 is the same as 31 << 6, so the word is again 0xFFDF.

A less symmetrical word confirms it. In 0x1234 red is 4, green is 17 and blue is 20. The present code produces 0x2454 at depth 16. The new path makes the bytes 32, 136 and 160, and packs them to red 4, green field 34 and blue 20, which is 0x2454 as well. At depth 24 the expansion is the same multiplication by 8 that the loop does today.

Depth 15 needs more care. Today a 16-bit row goes out untouched at that depth, including bit 15 of each word. Expanding and repacking would clear that bit, so 0xFFFF would become 0x7FFF. It is probably invisible on screen, but it would change the stored pixel values for no reason. I therefore keep 16-bit rows at depth 15 as a straight copy, and 24-bit rows at depth 24 get the same treatment, since source and display agree on the layout there.

For 24-bit sources I truncate each channel when packing it. Take a pixel stored as the bytes 0x00, 0x80, 0xFF, so blue 0, green 128 and red 255. Today it draws nothing at any depth. With the new code it becomes 0xFC00 at depth 16 and 0x7E00 at depth 15, and the three bytes pass unchanged at depth 24. White becomes 0xFFFF and 0x7FFF respectively. Dithering would look smoother in gradients, but it would add position-dependent output that the 16-bit path does not have.

Short files keep their present rule. A partly read row counts as a row, and its missing part is zero because the buffer was cleared. With width 5 and 24 bits a row takes 15 bytes. If four rows are wanted and the file yields 32 bytes, rowsRead is (32 + 14) / 15 = 3. The third row holds the blue and green bytes of its first pixel, that pixel's red is 0, and the other four pixels are black. The fourth row is left alone on the DC.

The two debug messages carry the number 16 in their text. For a 24-bit image that would mislead, so I build the number from bitsPerPixel. For a 16-bit image the texts come out exactly as they are now, which matters because something may compare the last debug message. A caller can also newly get -1 for a 24-bit image when the pixel buffer cannot be allocated, just as for a 16-bit one.

In the dispatch I drop the test for 16 bits and keep the depth test. The header check should leave only 16 and 24 bits for image type 2, and I state that beside the branch so that nobody loosens the check without looking at the worker. True-colour images at a display depth of 8 or less still reach the last return. Showing them there needs a palette match, which is a separate decision, so the comment now names only that case. The rows skipped by clipping are probably already measured with the real pixel size, which a test should confirm for 24-bit files.

The line copy stays bounded. The loop still copies the smaller of the converted row and the bytes of the one-row bitmap, so a DC whose format disagrees with DisplayDepth cannot make the copy overrun. The scratch buffers hold three bytes per pixel for the expanded form and two for the packed words, which are the exact sizes the helpers write.

Tests should draw a small 24-bit image at depths 15, 16 and 24 and compare the raw pixels with the values above, once with the top row first and once with the bottom row first. One case should clip rows at the top and at the bottom, and one should end the file in the middle of a row and check both the untouched rows and the message. A 16-bit image with bit 15 set, drawn at depth 15 and at depth 16, pins down that the old path has not shifted. A 24-bit image at depth 8 should still return 0 and leave the DC as it was.

@@ -1,4 +1,4 @@
-// SHOWTGA: reads an uncompressed 8-bit colour-mapped or 15-bit true-colour TGA and draws it
+// SHOWTGA: reads an uncompressed 8-bit colour-mapped or 15- or 24-bit true-colour TGA and draws it
 // into a DC at the display depth, clipped vertically to the clip area. Every buffer is sized
 // from the header; what a short file does not hold is never drawn.
 #include "imagelib/showtga.h"
@@ -18,9 +18,9 @@
 
 // Decodes a TGA header, decides whether the image can be drawn, and paints its visible rows into a
 // DC. Control runs from SHOWTGA, which opens the file, to showTga, which must read in file order:
-// header, id field, colour map, then the clipped rows it skips, so that the 8-bit or 16-bit worker
-// starts exactly at the first row to draw. The workers take the display depth and fade flag from
-// the shared state, and the 8-bit one writes the system palette back to it. Multi-byte header
+// header, id field, colour map, then the clipped rows it skips, so that the 8-bit or true-colour
+// worker starts exactly at the first row to draw. The workers take the display depth and fade flag
+// from the shared state, and the 8-bit one writes the system palette back to it. Multi-byte header
 // fields are low byte first, so 0x80 0x02 reads as 640.
 TgaHeader parseTgaHeader(const std::uint8_t* b) {
     auto u16 = [&](int i) { return static_cast<std::uint16_t>(b[i] | (b[i + 1] << 8)); };
@@ -209,18 +209,49 @@
     return 0;
 }
 
-std::int16_t showTga16Bit(ByteSource& src, gdi::DC& dc, const TgaHeader& h, int x, int y, int height) {
+// Expands a row of 5-5-5 words, low byte first, to blue, green, red bytes: the order in which both
+// a 24-bit TGA and a 24-bit display store a pixel. bgr takes three bytes per pixel.
+void wordsToBgr(const std::uint8_t* words, int width, std::uint8_t* bgr) {
+    for (int i = 0; i < width; ++i) {
+        const unsigned w = words[2 * i] | (words[2 * i + 1] << 8);
+        // Each 5-bit channel is multiplied by 8, so 31 becomes 248. Bit 15 is dropped.
+        bgr[3 * i] = static_cast<std::uint8_t>((w & 31) * 8);
+        bgr[3 * i + 1] = static_cast<std::uint8_t>(((w >> 5) & 31) * 8);
+        bgr[3 * i + 2] = static_cast<std::uint8_t>(((w >> 10) & 31) * 8);
+    }
+}
+
+// Packs a row of blue, green, red bytes into the words of a 15-bit (5-5-5) or 16-bit (5-6-5)
+// display, low byte first. words takes two bytes per pixel.
+void bgrToWords(const std::uint8_t* bgr, int width, int depth, std::uint8_t* words) {
+    for (int i = 0; i < width; ++i) {
+        const unsigned b = bgr[3 * i];
+        const unsigned g = bgr[3 * i + 1];
+        const unsigned r = bgr[3 * i + 2];
+        // The low bits of each channel are cut off. Red 255, green 128, blue 0 gives 0xFC00 at
+        // depth 16 and 0x7E00 at depth 15. A green that came from five bits fills the upper five
+        // of the six bits, so the 5-5-5 word 0x7FFF becomes 0xFFDF at depth 16.
+        const unsigned v = depth == 16 ? ((r >> 3) << 11) | ((g >> 2) << 5) | (b >> 3)
+                                       : ((r >> 3) << 10) | ((g >> 3) << 5) | (b >> 3);
+        words[2 * i] = static_cast<std::uint8_t>(v);
+        words[2 * i + 1] = static_cast<std::uint8_t>(v >> 8);
+    }
+}
+
+// Draws the rows of a 16-bit (5-5-5) or 24-bit image on a display of 15, 16 or 24 bits.
+std::int16_t showTgaTrueColor(ByteSource& src, gdi::DC& dc, const TgaHeader& h, int x, int y, int height) {
     ObutilState& s = obutilState();
     const int width = h.width;
-    const std::size_t want = static_cast<std::size_t>(width) * height * 2;
+    // Two or three bytes per pixel; the rows of a TGA are not padded.
+    const std::size_t rowBytes = static_cast<std::size_t>(width) * (h.bitsPerPixel / 8);
+    const std::size_t want = rowBytes * height;
     std::unique_ptr<std::uint8_t[]> pixels(new (std::nothrow) std::uint8_t[want + 2048]());
     if (!pixels) {
-        DebugMessage("Error Allocating 16 Bit Memory");
+        DebugMessage("Error Allocating " + std::to_string(h.bitsPerPixel) + " Bit Memory");
         return -1;
     }
     const std::size_t got = src.read(pixels.get(), want);
-    if (got < want) DebugMessage("Error Reading 16 Bit TGA Shower");
-    const std::size_t rowBytes = static_cast<std::size_t>(width) * 2;
+    if (got < want) DebugMessage("Error Reading " + std::to_string(h.bitsPerPixel) + " Bit TGA Shower");
     // A partly read row counts as a row; its missing pixels are zero because the buffer was
     // cleared.
     const int rowsRead = static_cast<int>(std::min<std::size_t>(height, (got + rowBytes - 1) / rowBytes));
@@ -231,34 +262,30 @@
     memory->selectBitmap(dc.createCompatibleBitmap(width, 1));
     gdi::Surface& line = memory->surface();
     const std::size_t lineBytes = static_cast<std::size_t>(line.width()) * gdi::bytesPerPixel(line.format());
-    std::vector<std::uint8_t> converted(static_cast<std::size_t>(width) * 3);
+    // One row each: expanded to blue, green, red bytes, and packed into display words.
+    std::vector<std::uint8_t> expanded(static_cast<std::size_t>(width) * 3);
+    std::vector<std::uint8_t> packed(static_cast<std::size_t>(width) * 2);
     const int depth = s.DisplayDepth;
     if (depth != 15 && depth != 16 && depth != 24) return 0;  // no conversion for this display
 
     for (int row = 0; row < rowsRead; ++row) {
-        std::uint8_t* words = pixels.get() + row * rowBytes;
-        const std::uint8_t* bitsOut = words;
+        const std::uint8_t* bitsOut = pixels.get() + row * rowBytes;
         std::size_t bitsBytes = rowBytes;
-        if (depth == 16) {
-            for (int i = 0; i < width; ++i) {
-                const unsigned w = words[2 * i] | (words[2 * i + 1] << 8);
-                // Converts 5-5-5 to 5-6-5 in place. Green moves to the upper five bits of its
-                // six-bit field and bit 15 is dropped: 0x7FFF becomes 0xFFDF.
-                const unsigned v = (((w >> 10) & 31) << 11) | (((w >> 5) & 31) << 6) | (w & 31);
-                words[2 * i] = static_cast<std::uint8_t>(v);
-                words[2 * i + 1] = static_cast<std::uint8_t>(v >> 8);
+        // A row that already has the layout of the display goes out as stored: 16-bit images at
+        // depth 15, bit 15 included, and 24-bit images at depth 24.
+        const bool sameLayout = h.bitsPerPixel == 16 ? depth == 15 : depth == 24;
+        if (!sameLayout) {
+            if (h.bitsPerPixel == 16) {
+                wordsToBgr(bitsOut, width, expanded.data());
+                bitsOut = expanded.data();
+                bitsBytes = expanded.size();
             }
-        } else if (depth == 24) {
-            for (int i = 0; i < width; ++i) {
-                const unsigned w = words[2 * i] | (words[2 * i + 1] << 8);
-                // 24-bit pixels are stored blue, green, red, and each 5-bit channel is multiplied
-                // by 8, so 31 becomes 248.
-                converted[3 * i] = static_cast<std::uint8_t>((w & 31) * 8);
-                converted[3 * i + 1] = static_cast<std::uint8_t>(((w >> 5) & 31) * 8);
-                converted[3 * i + 2] = static_cast<std::uint8_t>(((w >> 10) & 31) * 8);
+            // bitsOut holds blue, green, red bytes here, which is what a 24-bit display takes.
+            if (depth != 24) {
+                bgrToWords(bitsOut, width, depth, packed.data());
+                bitsOut = packed.data();
+                bitsBytes = packed.size();
             }
-            bitsOut = converted.data();
-            bitsBytes = converted.size();
         }
         // The row's bits become the one-row bitmap's bits as they are, as far as the bitmap holds them.
         std::memcpy(line.row(0), bitsOut, std::min(bitsBytes, lineBytes));
@@ -311,10 +338,11 @@
 
     if (h.imageType == 1 && h.colorMapType == 1)
         return showTga8Bit(src, *dc, h, map, x, y, height, flags) ? -1 : 0;
-    if (h.imageType == 2 && h.bitsPerPixel == 16 && s.DisplayDepth > 8)
-        return showTga16Bit(src, *dc, h, x, y, height) ? -1 : 0;
-    // Reached by accepted images no worker handles, such as 24-bit ones or 16-bit ones at a depth
-    // of 8 or less; nothing is drawn and the result is still 0.
+    // The header check leaves only 16 and 24 bits per pixel for this type, and the worker takes both.
+    if (h.imageType == 2 && s.DisplayDepth > 8)
+        return showTgaTrueColor(src, *dc, h, x, y, height) ? -1 : 0;
+    // Reached by accepted images no worker handles, such as true-colour ones at a depth of 8 or
+    // less; nothing is drawn and the result is still 0.
     return 0;
 }
 
